When the check that the flow honours a fixture's own settings fails, it gives only a true/false result. It does not say which "# has:" text is missing, which "# lacks:" text is present, or why the design could not be written. A design that cannot be written even counts as proof that the settings matter. Failures should name the offending text, and an unwritable design should fail the test.

`MeetsHasAndLacks` writes the graph as text and folds three different outcomes into one `false`: the writer refused the graph, a "# has:" text is absent, or a "# lacks:" text is present. The first unmet line ends the search, and the `why` that the writer fills in is thrown away. On a failure, the reader learns that `MeetsHasAndLacks(*withSettings, fixture)` is false and must reproduce the flow by hand to find out which line of the fixture is concerned.

The second use has a worse problem. `EXPECT_FALSE(MeetsHasAndLacks(*without, fixture))` is meant to show that the flow without the settings gives another result, but a writer failure also returns `false`. The expectation then passes although nothing was compared. I want that case to fail on its own account, with the writer's reason in the message.

I make the helper return the unmet lines as a vector of strings, empty when the design meets them all. The test adds one failure per entry for the design that ran with its settings, and expects at least one entry for the design that ran without them. Keeping the `bool` and adding an output string would also carry the text, but it would still mix "not written" with "not met", and the caller would have to remember to print the string. The writer failure is reported with `ADD_FAILURE` inside the helper, because a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The helper then returns an empty vector, so the expectation on the design without settings fails as well, which is harmless.

Take a fixture with "# has: alpha" and "# lacks: beta", and a written design that contains "beta" but not "alpha". At present the loop over "has" stops at "alpha" and the result is `false`, with no mention of either text. With the new helper the result has two entries, "lacks the text of # has: alpha" and "holds the text of # lacks: beta", and both appear as failures under the `SCOPED_TRACE` of the file. If the writer refuses the design that ran without settings, the present expectation passes, whereas the new helper fails the test and prints `why`.

The verdict for a design that can be written is unchanged: the vector is empty exactly when the old function returned `true`, since the two `find` conditions are the same. A fixture with neither directive still gives an empty result, so the expectation on the design without settings still fails for it, as it should. The one new demand is that both designs can be written. The design that ran with its settings already has to be, and the other one comes from the flow under its default settings, so it is probably writable too. No further test is needed, because this test is itself what uses the helper, in both directions.

@@ -344,16 +344,21 @@
 
 INSTANTIATE_TEST_SUITE_P(AllNetlists, BitLevelEquivalence, testing::ValuesIn(NetlistFiles()), FileName);
 
-// Whether the written design holds every "# has:" text of the fixture and
-// no "# lacks:" text.
-bool MeetsHasAndLacks(const Vyk_Graph& graph, const Vyk_FixtureDirectives& fixture) {
+// The "# has:" and "# lacks:" lines of the fixture that the written design
+// does not meet, one text each; empty when it meets them all. A design that
+// cannot be written fails the test: it says nothing about the lines.
+std::vector<std::string> UnmetHasAndLacks(const Vyk_Graph& graph, const Vyk_FixtureDirectives& fixture) {
+    std::vector<std::string> unmet;
     std::string text, why;
-    if (!Vyk_NetlistTextWriter::WriteText(graph, &text, &why)) return false;
+    if (!Vyk_NetlistTextWriter::WriteText(graph, &text, &why)) {
+        ADD_FAILURE() << "the design cannot be written: " << why;
+        return unmet;
+    }
     for (const std::string& has : fixture.Values("has"))
-        if (text.find(has) == std::string::npos) return false;
+        if (text.find(has) == std::string::npos) unmet.push_back("lacks the text of # has: " + has);
     for (const std::string& lacks : fixture.Values("lacks"))
-        if (text.find(lacks) != std::string::npos) return false;
-    return true;
+        if (text.find(lacks) != std::string::npos) unmet.push_back("holds the text of # lacks: " + lacks);
+    return unmet;
 }
 
 // The flow of the checks above runs with the fixture's header: a switch and
@@ -369,8 +374,10 @@
         ASSERT_TRUE(withSettings && without);
         RunFlow(*withSettings, 0, fixture);
         RunFlow(*without, 0, Vyk_FixtureDirectives());
-        EXPECT_TRUE(MeetsHasAndLacks(*withSettings, fixture));
-        EXPECT_FALSE(MeetsHasAndLacks(*without, fixture));
+        for (const std::string& problem : UnmetHasAndLacks(*withSettings, fixture))
+            ADD_FAILURE() << "the design inferred with the fixture's settings " << problem;
+        EXPECT_FALSE(UnmetHasAndLacks(*without, fixture).empty())
+            << "no # has: or # lacks: line tells the flow without the fixture's settings apart";
     }
 }
 
